On POWER, RISC-V and s390x machines the processor is shown as "local hardware", although /proc/cpuinfo describes it there under keys that we do not recognise. Please name the processor on these machines as well. POWER should give the plain processor name, without the kernel's remarks on mode and vector support. RISC-V should give the core names in capitals without the vendor, with each kind of core listed once. s390x should give its machine type, as in "s390x machine type 3906". Machines whose processor already gets a name must keep that name.

The name of the processor comes from brandFromCpuInfo, which walks through the text of /proc/cpuinfo and compares the key of each line with a few known ones. Its comment lists three sources: the "model name" line, the "Processor" line of old ARM kernels, and the ARM cores identified by their part numbers. If none of these yields anything, the function ends in std::nullopt, and the machine profile then falls back to the text "local hardware".

That list covers x86 and ARM well, but the format of /proc/cpuinfo depends on the architecture. POWER kernels write the processor under the key "cpu". RISC-V kernels write the core of each hart under "uarch". s390x kernels put a machine type into lines that begin with "processor 0", "processor 1" and so on. The present loop ignores all three forms, so the information is read and then dropped.

The result reaches users. AppModel stores the display line of the detected profile, and that line includes the chip, so someone on a POWER server reads "local hardware" where the kernel has given a proper name. The header also says that the profile serves the usage events and the model catalog, where a generic text is probably just as unhelpful.

I want to recognise the extra keys in the same loop and not branch on the architecture of the build. The function takes bytes and returns a name, so a test on any machine can feed it text from any architecture. Preprocessor conditions would take that away, and they would gain nothing, because the keys are distinct enough to tell the formats apart.

The values are not fit to show as they stand, so each format gets a small helper that turns a value into a name or into nothing. On POWER the value can be "POWER9 (architected), altivec supported". The part after the comma describes vector support, and the part in parentheses describes the mode in which the kernel identified the processor. powerCpuName keeps what stands before the first comma and then drops a trailing " (architected)" or " (raw)", which leaves "POWER9".

I remove only those two suffixes and not every text in parentheses, because a processor name may contain parentheses of its own. There is one more special value: a POWER kernel that does not know the processor writes "unknown" followed by a version number, such as "unknown (004e1202)". Showing that is no better than the existing fallback, so the helper returns nothing for a name that starts with "unknown".

The RISC-V value is a devicetree name of the form "vendor,core". riscvCoreName takes the text after the last comma and converts it to upper case, so "vendor,c100" becomes "C100". A value without a comma is used whole, because lastIndexOf then returns -1 and mid starts at 0. The bare "riscv" names only the architecture, so it counts as no name.

I considered a table that maps the vendor prefix to a properly written maker, like the one for ARM implementers. It would need upkeep for every new vendor, and an unlisted one would still need a rule. Showing only the core is simpler, and it matches the well-known ARM cores, which are probably also shown without their maker.

A RISC-V board can mix kinds of core, and its kernel repeats the "uarch" line for each hart. The ARM branch already solves this: it appends a name to cores only when the list does not contain it, and the list is joined with " + " at the end. I move that check into a lambda, addCore, and call it from both branches. Two harts with "vendor,c100" and one with "vendor,c200" then give "C100 + C200", while ARM boards keep the same names in the same order.

On s390x the line looks like "processor 0: version = FF,  identification = 0A1B2C,  machine = 3906". The loop splits at the first colon, so the key is "processor 0" and the rest is a list of settings. s390MachineName splits that list at the commas, looks for the setting called exactly "machine", and returns "s390x machine type 3906". A bare number in the status line would mean little, hence the words in front of it. If the setting is missing or empty, the helper returns nothing.

The test for this key is startsWith("processor ") with the space included. The key is trimmed, so the ordinary "processor" line that only numbers a CPU can never match it. The comment in the loop says that the lower-case key is only the CPU's number, so it has to mention the s390x form too. The POWER test compares the whole key with "cpu", which keeps keys such as "cpu family" and "cpu MHz" out.

Order matters for compatibility. "model name" still wins, then "Processor", then the list of cores, and only after these come the POWER name and the s390x machine type. A text that yields a name today and has no "uarch" line therefore yields the same one afterwards, even if it also contains one of the other new keys. For POWER and s390x the first usable line decides, since powerCpu and s390Machine are filled only while they are empty. When both are empty at the end, returning s390Machine is the same as returning std::nullopt, so the fallback still applies.

Two inputs show the difference. The text "processor : 0" followed by "cpu : POWER9 (architected), altivec supported" gives std::nullopt today and "POWER9" with the new branches. The s390x line above also gives std::nullopt today, because its key "processor 0" matches no branch, and it gives "s390x machine type 3906" afterwards. An x86 text with "model name : x" gives "x" in both cases.

Tests should pin down one typical text for each of the three formats, and a POWER value with " (raw)" and one with neither suffix. They should also cover the values that must still end in "local hardware": "unknown (004e1202)", a lone "riscv", and an s390x line without a machine setting. A RISC-V text with repeated and mixed cores guards the shared list, and a text holding both "model name" and "cpu" guards the order. The existing ARM cases should pass as they stand, and they are the check that addCore changes nothing there.

@@ -76,6 +76,51 @@
     return number;
 }
 
+// The core in a RISC-V "uarch" value, which is a devicetree name: "vendor,c100" → "C100".
+// Nothing for a bare "riscv", which names only the architecture.
+std::optional<QString> riscvCoreName(const QString &uarch)
+{
+    const QString core = uarch.mid(uarch.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    if (core.isEmpty() || core == QLatin1String("riscv"))
+        return std::nullopt;
+    return core.toUpper();
+}
+
+// The processor in a POWER "cpu" value, less the kernel's remarks on its mode and its vector
+// unit: "POWER9 (architected), altivec supported" → "POWER9". Nothing for a processor the
+// kernel does not know either ("unknown (004e1202)").
+std::optional<QString> powerCpuName(const QString &cpu)
+{
+    static constexpr const char *modes[] = {" (architected)", " (raw)"};
+
+    QString name = cpu.section(QLatin1Char(','), 0, 0).trimmed();
+    for (const char *mode : modes) {
+        const QLatin1String suffix(mode);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1String("unknown")))
+        return std::nullopt;
+    return name;
+}
+
+// The machine type in the value of an s390x "processor 0" line, which is a list of settings:
+// "version = FF,  identification = 0A1B2C,  machine = 3906" → "s390x machine type 3906".
+std::optional<QString> s390MachineName(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || field.left(equals).trimmed() != QLatin1String("machine"))
+            continue;
+        const QString type = field.mid(equals + 1).trimmed();
+        if (type.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("s390x machine type ") + type;
+    }
+    return std::nullopt;
+}
+
 // "0x41" as well as "65"; -1 for anything else.
 int parseNumber(const QString &text)
 {
@@ -85,13 +130,23 @@
 }
 
 // The processor's name from the text of /proc/cpuinfo: "model name" (x86 and most others),
-// else the old ARM kernels' "Processor" line, else the ARM cores named by their part numbers.
+// else the old ARM kernels' "Processor" line, else the cores (ARM's named by their part
+// numbers, RISC-V's by "uarch"), else POWER's "cpu" line, else the machine type that s390x
+// gives with each processor.
 std::optional<QString> brandFromCpuInfo(const QByteArray &bytes)
 {
     std::optional<QString> modelName;
     std::optional<QString> processor;
+    std::optional<QString> powerCpu;
+    std::optional<QString> s390Machine;
     QStringList cores;
     int implementer = -1;
+
+    // Each kind of core once, in the order the kernel lists them.
+    const auto addCore = [&cores](const QString &name) {
+        if (!cores.contains(name))
+            cores.append(name);
+    };
 
     const qsizetype end = bytes.indexOf('\0');   // the text ends at a zero byte, if any
     const QList<QByteArray> lines = (end < 0 ? bytes : bytes.left(end)).split('\n');
@@ -102,7 +157,8 @@
                 implementer = -1;   // a blank line ends one processor's block
             continue;
         }
-        // The key is case-sensitive: "processor" (lower case) is only the CPU's number.
+        // The key is case-sensitive: "processor" (lower case) is only the CPU's number. On
+        // s390x the number is part of the key ("processor 0"), and the value describes the CPU.
         const QByteArray key = line.left(colon).trimmed();
         const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
         if (value.isEmpty())
@@ -114,11 +170,15 @@
         } else if (key == "CPU implementer") {
             implementer = parseNumber(value);
         } else if (key == "CPU part" && implementer >= 0) {
-            if (const int part = parseNumber(value); part >= 0) {
-                const QString name = armCoreName(implementer, part);
-                if (!cores.contains(name))
-                    cores.append(name);
-            }
+            if (const int part = parseNumber(value); part >= 0)
+                addCore(armCoreName(implementer, part));
+        } else if (key == "uarch") {
+            if (const std::optional<QString> core = riscvCoreName(value))
+                addCore(*core);
+        } else if (key == "cpu" && !powerCpu) {
+            powerCpu = powerCpuName(value);
+        } else if (key.startsWith("processor ") && !s390Machine) {
+            s390Machine = s390MachineName(value);
         }
     }
     if (modelName)
@@ -127,7 +187,9 @@
         return processor;
     if (!cores.isEmpty())
         return cores.join(QStringLiteral(" + "));   // big.LITTLE boards have two kinds of core
-    return std::nullopt;
+    if (powerCpu)
+        return powerCpu;
+    return s390Machine;   // nothing when no line named the processor
 }
 
 std::optional<QString> readCpuBrand(const QString &path)
